The frame fit and the saved placement both misjudge scroll bars when the grid alone just fits the client area but the grid plus its frame does not. The bar then covers part of the last column or row. Allow for it in both cases.

In the frame fit, the vertical scroll bar is decided by comparing the bare zoomed height `z` with the client height `ch`. The edges and the caption are added to `z` only later. A grid slightly shorter than the client area therefore gets no `VScrollWidth()`, although the frame height is then capped and can no longer show every row. The placement code makes the same mistake in the other direction: it compares the bare column sum with `reference.width()` and ignores the edges when it decides whether to add `HScrollHeight()` to `needed`.

With a client of 800 x 600, bars of 16, edges of 2 and a caption of 24, take a grid of 500 x 580. Today 580 is below 600, so the width becomes 514, while the height becomes 618 and is capped at 600. The vertical bar that appears takes 16 pixels from the columns, and probably brings up a horizontal bar as well. Comparing 618 with 600 instead gives a width of 530. For the placement, columns summing to 790 in a reference width of 800 add no bar height today, but with edges of 14 the sum is 804, so the bar is counted. With rows of 300, `needed` rises from 338 to 354.

I add the edges to both dimensions and the caption to the height before either bar is decided, because that compares the size the frame really needs with the space it has. Loosening the old threshold by a guessed margin would depend on the style's caption height. The vertical test becomes strictly greater, since a frame of exactly `ch` still shows all rows. The horizontal test keeps `>=`, so an exact fit in width is treated as it is now. In the placement I leave the vertical bar out: it matters only when `needed` already exceeds the reference height, and there `needed` is limited to that height anyway.

Grids at least as tall as the client still get the vertical bar, and short ones still get none. Only heights within the edge and caption allowance below `ch` change, and the example in the comment has to move to such a case. A test should pin the 580 height, a height of 562 that fits exactly and gets no bar, and the 790 column sum in the placement. It should take the metrics from the static size functions, because the real values depend on the style.

@@ -242,18 +242,17 @@
     }
     const int cw = client.width();
     const int ch = client.height();
-    int w = CalcSumOfColWidths(0, GetColCount(), cw);
+    // Edges and caption count before the bars are decided, since they take room from the grid.
+    int w = CalcSumOfColWidths(0, GetColCount(), cw) + 7 * EdgeWidth();
+    int z = GetZoomedHeight() + 7 * EdgeWidth() + CaptionHeight();
     // The vertical bar is decided first because its width can push the grid past the client width
-    // and so call for a horizontal bar. Take a client of 800 x 600, a grid of 500 x 700, bars of
-    // 16 and a caption of 24: the width becomes 500 + 16 + 14 = 530, no horizontal bar is added,
-    // and the height 700 + 14 + 24 = 738 is capped at 600.
-    int z = GetZoomedHeight();
-    if (z >= ch)
+    // and so call for a horizontal bar. Take a client of 800 x 600, a grid of 500 x 580, bars of
+    // 16 and a caption of 24: the height 580 + 14 + 24 = 618 is capped at 600, so the rows need a
+    // bar, the width becomes 500 + 14 + 16 = 530, and no horizontal bar is added.
+    if (z > ch)
         w += VScrollWidth();
-    w += 7 * EdgeWidth();
     if (w >= cw)
         z += HScrollHeight();
-    z += 7 * EdgeWidth() + CaptionHeight();
     // The resize can call OnSize at once; the raised flag makes it skip the column fitting, which
     // would alter the widths just measured.
     FittingFlag() = 1;
@@ -321,7 +320,8 @@
         // StoreFullHeight must have run before this, or the rows count as zero height. The height
         // is the unscaled one, not the zoomed one.
         int needed = m_nFullHeight;
-        if (CalcSumOfColWidths(0, GetColCount(), reference.width()) >= reference.width())
+        // The edges take width from the columns, so they count towards the horizontal bar.
+        if (CalcSumOfColWidths(0, GetColCount(), reference.width()) + 7 * EdgeWidth() >= reference.width())
             needed += HScrollHeight();
         needed += 7 * EdgeWidth() + CaptionHeight();
         if (reference.height() > 0)
